When a player asks for a ghost pet without enough 灵海残卷, the refusal only says that the bag holds too few. It does not say how many a summoning costs, how many the player has or how many are still missing, so the player has to work that out from several stacks, bound and unbound. Please tell the player these three numbers on that refusal. The existing tip, the closing reply and the bag should stay as they are.

鬼宠召唤 first tries to take k召唤残卷 unbound pieces with 名字删除物品, then tries again with bound pieces allowed. When both calls fail, it sends the fixed tip "背包灵海残卷不足，无法召唤鬼宠！！！！", closes the request with 召唤鬼宠结果 and returns. The two calls only answer true or false, so the handler never learns how many pieces the bag holds and has nothing more precise to say. A summoning costs seven pieces, and the player learns neither that price nor the remaining gap from this reply.

The count has to follow the same rules as the payment, or the numbers could contradict the refusal. I could walk the slots and add up the amounts myself, but that would repeat the slot range and the name match that 名字删除物品 already applies. That method changes nothing unless the bag holds enough, and the refusal already proves that the total, bound pieces included, is below k召唤残卷. So I can ask for k召唤残卷 - 1 pieces, then one fewer each time, always with bound pieces allowed. The first amount it grants is exactly what the bag holds, and if none is granted the bag holds zero. This takes at most six more calls on a path that ends in a refusal, which is cheap enough.

The price of this approach is that a successful probe removes the pieces from the opened 背包. That is harmless here because the refusal branch returns without calling 保存, and the slot packet from the probe goes into a local buffer that is never sent. The helper's comment has to say this clearly, since anyone who calls it on a bag that is saved afterwards would destroy the player's pieces.

I keep the existing tip word for word and send the numbers as a second 文本提示 right after it, before 召唤鬼宠结果. Rewriting the first text would change a message that something else may match on, while the extra line leaves it intact and the closing reply still comes last. The cost in the new line comes from k召唤残卷, so the text follows the constant if the price changes. The #R...#n mark-up is what tips already carry for highlighted values.

Take a bag with two unbound and three bound pieces. Today the player gets only the fixed tip; with the change a second line says that 7 are needed, 5 are held and 2 are missing. An empty bag gives 7, 0 and 7. With three unbound and four bound pieces, the second 名字删除物品 call succeeds, so neither tip of this branch appears. A test should pin down the mixed case and the empty case, check that both tips arrive before the closing reply, and confirm that the stored bag still holds all its pieces after the refusal.

@@ -64,6 +64,26 @@
   服务_Send_快速(连接, 缓冲);
 }
 
+// How many pieces, bound ones too, a bag holds that cannot pay for a summoning: the
+// largest smaller amount it still gives. The pieces found are taken out of the bag copy,
+// so the caller must not save it afterwards.
+std::int32_t 数出不足残卷(背包类& 背包) {
+  发送缓冲 不发送;
+  for (std::int32_t 数量 = k召唤残卷 - 1; 数量 > 0; --数量) {
+    if (背包.名字删除物品(k残卷, 数量, true, 不发送)) return 数量;
+  }
+  return 0;
+}
+
+// The line after the refusal: the cost of a summoning, the pieces held and those missing.
+void 提示残卷差额(net::ConnectionId 连接, std::int32_t 持有) {
+  std::string 文本 = "召唤鬼宠需要#R" + std::to_string(k召唤残卷) + "#n个";
+  文本 += k残卷;
+  文本 += "，当前持有#R" + std::to_string(持有) + "#n个";
+  文本 += "，还差#R" + std::to_string(k召唤残卷 - 持有) + "#n个";
+  文本提示(连接, 文本);
+}
+
 }  // namespace
 
 void 宠物领取界面(net::ConnectionId 连接, std::string_view 宠物名, std::string_view 标签) {
@@ -81,6 +101,8 @@
   发送缓冲 槽缓冲;
   if (!背包.名字删除物品(k残卷, k召唤残卷, false, 槽缓冲) && !背包.名字删除物品(k残卷, k召唤残卷, true, 槽缓冲)) {
     文本提示(连接, "背包灵海残卷不足，无法召唤鬼宠！！！！");
+    // Counting empties the bag copy of its pieces; this branch never saves it.
+    提示残卷差额(连接, 数出不足残卷(背包));
     召唤鬼宠结果(连接);
     return;
   }
